The pane headers and dialog buttons are laid out for one small font. The header toggle is fixed at 100 by 17 pixels, so with a larger desktop font or a longer translated title its text is cut off. A dialog button can be squeezed to 90 pixels even when its text is wider.

Both should get the room their text needs, including when the font or style changes while the program runs, and the header line should grow in height with its toggle. Where the text already fits, the present sizes should stay as they are.

The sizes in this form builder are plain pixel numbers. createHeader fixes frm_Thdr at a height of 31 and the toggle at 100 by 17, and dialogButton gives its button a minimum width of 90. None of these numbers looks at the text or at the font. The texts, however, come from the callers, who pass translated strings such as tr("LOTS"), tr("UNITS") and tr("Cancel"), so both their length and their font are outside the control of this code.

The toggle is the worst case, because setFixedSize sets the minimum and the maximum together. The layout can never give it more than 100 by 17, whatever its size hint says. The header around it is fixed as well, so a taller toggle would soon run out of room: the top margin takes 6 of the 31 pixels and leaves 25.

The dialog button fails in a quieter way. A QPushButton normally reports a minimum size hint that fits its text, and a layout respects that hint. An explicit minimum width takes the place of the hint, though. With setMinimumWidth(90), a layout that is short of space may press a button down to 90 pixels even if its text needs more. The number is meant as a lower bound for short texts, but it also removes the protection for long ones.

Simply choosing larger constants would not solve this. It would change the look for everyone whose text fits today, and it would fail again at the next font size. I therefore keep the present numbers as least sizes and let the text ask for more. They become kHeaderHeight, kToggleSize and kDialogButtonWidth, because they now take part in a calculation and should each stand in one place.

For the toggle I could drop the fixed size and rely on QToolButton's own size hint. That hint also reserves the height of the icon plus the style's margins, which is probably more than 17 pixels even with a small font, so the header would change where nothing is wrong. I measure the text instead with fontMetrics().size and add the icon width for the arrow and a small padding of 16 by 2. The result is then expanded to at least kToggleSize. Measuring this way also avoids polishing the widget early, before the pane has been completely set up.

The measurement cannot be made only once. The user can change the desktop font while the program runs, and a style sheet can bring its own font when the widget is first polished, which is after createHeader has returned. The toggle therefore has to react to QEvent::FontChange. It also reacts to QEvent::StyleChange, because the default icon size comes from the style and is part of the width.

An event filter would be the other way to get at those events, but it runs before the button has handled the event and needs an additional object to live somewhere. A small subclass, HeaderToggle, is simpler: its changeEvent passes the event to QToolButton first and then calls fitToText. The subclass does without Q_OBJECT, since it adds no signals or slots. Its meta-object is therefore still that of QToolButton, so style sheet selectors and findChild see the same type as before. Header::pToggle remains a QToolButton pointer, and callers compile unchanged.

The header height follows from the toggle. fitToText sets it to kHeaderHeight plus whatever the toggle has gained over 17 pixels, so the 8 spare pixels above and below the toggle are kept. I considered letting the header take its height from its layout, but then a tall widget in frm_Ctrls would stretch the line as well, and that is a different change. Because fitToText always sets the height, the separate setFixedHeight(31) in createHeader has no further purpose.

The order inside createHeader needs a little care. The setStyleSheet call may already send a StyleChange while the text is still empty. That is harmless, because the header pointer is set in the constructor and an empty text needs less than the least width. Setting the text sends neither of the two handled events, so createHeader calls fitToText explicitly right after setText. The toggle thus has its proper size before the header is handed to the caller.

Take a title whose text measures 40 by 15 pixels, with an icon size of 16. Today the toggle is 100 by 17 and the header 31 high. Under the new code the text needs 40 + 16 + 16 = 72 pixels in width and 15 + 2 = 17 in height. Expanding that to the least size gives 100 by 17 again, and the header stays at 31.

Now take a title that measures 93 by 24 in a large font. Today the toggle is still 100 by 17, so 24 pixels of text height cannot fit into 17, and after the 16 pixels of the arrow at most 84 are left for 93 pixels of text. Under the new code the toggle becomes 125 by 26. It has gained 9 pixels in height, so the header becomes 40 high. After the top margin of 6 there are 34 pixels for a toggle of 26, which leaves the same 8 spare pixels as before.

For the dialog button the fix is to move the 90 pixels into the size hint. DialogButton overrides sizeHint and expands QPushButton's hint to at least kDialogButtonWidth. Since QPushButton's minimumSizeHint returns sizeHint, the layout gets the same lower bound from it. A button whose own hint is 70 wide still gets 90, while one whose hint is 130 can no longer be pressed below 130 by its layout. Font changes need no handling here, because the button already recomputes its hint. One visible consequence is that minimumWidth() on such a button no longer returns 90, so any code that reads it would have to use the size hint.

What still has to be checked is how the panes collapse. If a pane sets its own height to a literal 31 when the toggle is unchecked, a taller header would be cut there; reading the header's height instead would be right. With fonts that fit today this makes no difference, as the header is still 31 high.

A test should set the font on the pane explicitly, because the default font differs between platforms. With a small font and a short title it should find 100 by 17 and a header of 31. After a much larger font is set on the same pane, the toggle should be at least as high as its text, and the header should have grown by exactly the toggle's gain over 17. Returning to the small font should bring the old sizes back. For the dialog button, a short text should give a minimum size hint at least 90 wide, and a long text one no narrower than the text itself.

@@ -3,12 +3,16 @@
  * pane the calls follow an order: the main layout comes first, then the header, then a row inside
  * its controls frame, and finishHeader before addMainFrame so that the header stands on top.
  * Widgets and layouts hang on their Qt parents, which delete them; no state is kept between calls.
+ * The header's toggle and the dialog buttons make room for their text in the current font; the
+ * sizes given for them here are the least ones.
  */
 #include "core/zlcpaneform.h"
 #include "widgets/zlxframestyle.h"
 #include "widgets/zlxthemeicon.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +26,68 @@
 
 const QSize kIconButtonSize(30, 22);
 
+// The least sizes of the header line, its toggle and the dialog buttons. A text that needs more
+// room, for its font or its length, gets it.
+const int kHeaderHeight = 31;
+const QSize kToggleSize(100, 17);
+const int kDialogButtonWidth = 90;
+
+// What the toggle needs besides its arrow and text: in width the frame and the gaps around the
+// two, in height one pixel above the text and one below.
+const QSize kTogglePadding(16, 2);
+
+// The toggle of a header line. Its size is fixed, but it is worked out again whenever the font or
+// the style changes, and the header grows by as much as the toggle does.
+// Q_OBJECT is left out on purpose: there are no signals or slots to add, and style sheets and
+// findChild go on seeing a QToolButton.
+class HeaderToggle : public QToolButton
+{
+public:
+    explicit HeaderToggle(QFrame *pHeader)
+        : QToolButton(pHeader)
+        , m_pHeader(pHeader)
+    {
+    }
+
+    // Has to be called after setText, which sends none of the events handled in changeEvent.
+    void fitToText()
+    {
+        const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+        const QSize needed(iconSize().width() + textSize.width() + kTogglePadding.width(),
+                           textSize.height() + kTogglePadding.height());
+        const QSize fitted = needed.expandedTo(kToggleSize);
+        setFixedSize(fitted);
+        m_pHeader->setFixedHeight(kHeaderHeight + fitted.height() - kToggleSize.height());
+    }
+
+protected:
+    void changeEvent(QEvent *pEvent) override
+    {
+        QToolButton::changeEvent(pEvent);
+        // The style counts too, because the default icon size comes from it.
+        if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange)
+            fitToText();
+    }
+
+private:
+    QFrame *m_pHeader;
+};
+
+// A text button of a dialog. The least width is part of its size hint. As an explicit minimum
+// width it would replace the hint in a layout, which could then make the button narrower than its
+// text.
+class DialogButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // QPushButton returns this as its minimum size hint as well.
+    QSize sizeHint() const override
+    {
+        return QPushButton::sizeHint().expandedTo(QSize(kDialogButtonWidth, 0));
+    }
+};
+
 } // namespace
 
 QVBoxLayout *ZlcPaneForm::createMainLayout(QWidget *pPane, const char *pName)
@@ -41,16 +107,15 @@
     Header header;
     header.pFrame = new QFrame(pPane);
     header.pFrame->setObjectName(QStringLiteral("frm_Thdr"));
-    header.pFrame->setFixedHeight(31);
     header.pFrame->setFrameShape(QFrame::NoFrame);
     header.pLayout = new QHBoxLayout(header.pFrame);
     header.pLayout->setSpacing(spacing);
-    // Of the 31 pixels of height the top margin takes 6, which leaves 25 for the 17 pixel toggle.
+    // The top margin takes 6 pixels. Of the least height of 31 that leaves 25 for the 17 pixel
+    // toggle; a taller toggle raises the height of the header by the difference.
     header.pLayout->setContentsMargins(10, 6, 8, 0);
 
-    QToolButton *pToggle = new QToolButton(header.pFrame);
+    auto *pToggle = new HeaderToggle(header.pFrame);
     pToggle->setObjectName(QLatin1String(pToggleName));
-    pToggle->setFixedSize(100, 17);
     pToggle->setStyleSheet(QStringLiteral("color: #0063B1;"));
     pToggle->setCheckable(true);
     // Set before the caller can connect to the toggle, so the initial expanded state triggers none
@@ -59,6 +124,8 @@
     pToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     pToggle->setArrowType(Qt::DownArrow);
     pToggle->setText(sToggleText);
+    // Sets the height of the header too.
+    pToggle->fitToText();
     header.pLayout->addWidget(pToggle);
     header.pToggle = pToggle;
 
@@ -120,9 +187,8 @@
 
 QPushButton *ZlcPaneForm::dialogButton(QWidget *pParent, const char *pName, const QString &sText)
 {
-    auto *pButton = new QPushButton(sText, pParent);
+    auto *pButton = new DialogButton(sText, pParent);
     pButton->setObjectName(QLatin1String(pName));
-    pButton->setMinimumWidth(90);
     return pButton;
 }
 
